A new material made straight into a window's library with rendu_nouvelle_matiere is called "Untitled" plus a number from a counter that starts again with each run of the program. Nothing checks whether that library already has a material of that name, for example one read back from a saved file. The library then holds two materials of one name, and shapes that name the older one get the new default one instead.

Such a new material should get an "Untitled" number that is free in its library, skipping taken ones. Replacing a material by name should use up no extra numbers.

The default name of a material comes from sMaterialCounter, a static integer that is 0 when the program starts. renduAllocMaterial raises it and prints it into the name, so the first material of a run is "Untitled1", the second "Untitled2", and so on. Within one run the counter never produces the same name twice. That is the only uniqueness it gives, because it knows nothing about names that reach a library in another way.

Those other ways exist. renduUniqueMaterialName gives a material any name its caller wants, and the scene reader uses it to name the materials it puts into a library. A user who keeps a default name, saves and opens the document in a later run therefore probably gets "Untitled7" back while the counter is still below 7. rendu_nouvelle_matiere takes whatever name renduAllocMaterial gives and links the material at once, without comparing that name with the names already in the record.

The effect goes beyond an ugly list. Shapes refer to their material by name, through a stamp, and renduFindMaterial is documented to answer the first material of that name. New materials go to the head of the list, so the newcomer comes before the older namesake. Every shape stamped with that name then resolves to a fresh material with default settings, and the older material can no longer be reached by name.

Take a library holding "Untitled7" with the counter at 6. At present rendu_nouvelle_matiere raises the counter to 7, names the material "Untitled7" and links it, so two materials share the name. With the check in place, the first try is the same, the name turns out to be taken, the counter goes to 8 and the material is linked as "Untitled8". If the library also holds "Untitled8", the result is "Untitled9". When the first number is free, the name is exactly the one given today.

The check belongs in rendu_nouvelle_matiere, because that function has both the record and the knowledge that the name is a default one. renduAllocMaterial has no record to look in, and its signature is used elsewhere, so it keeps taking the next number as it comes. Doing the check in renduLinkMaterial would be wrong: callers link materials whose names they have chosen or are about to set, and linking should not rename anything behind their back.

Calling renduUniqueMaterialName on the new material is tempting, since it already resolves clashes, but it would produce "Untitled7.1". The documented default is "Untitled" followed by a number from the counter, and drawing another number keeps that form. I also considered reading the highest number out of the library and moving the counter past it. That needs parsing of names, and a single material called "Untitled2000000000" would push the counter close to the limit of an int. Skipping only the numbers that are really taken avoids both problems.

The existing nameTaken helper does the comparison and leaves out the material being named, so a material never clashes with itself. The loop ends because a record holds a finite number of names and each try uses a new number. Each try walks the list once, which is cheap for ordinary libraries, and a number passed over is not tried again later in the run. A null record is accepted today and must stay accepted, so in that case there is nothing to compare with and the first name stands.

renduReplaceMaterial needs attention too, because it gets its material from rendu_nouvelle_matiere and renames it immediately. Left as it is, it would skip taken default numbers for a name that is thrown away one line later. With the counter at 6 and "Untitled7" and "Untitled8" in the library, replacing "oak" moves the counter to 7 today, and it would move it to 9 once the check exists. I call renduAllocMaterial there instead, so the counter still moves by one. The naming can then come before the linking: the uniqueness test ignores the material itself, so the resulting name is the same in either order, and the material still ends up linked at the same place.

Callers may notice one thing: default numbers can have gaps. Because the counter is shared by all windows, a number skipped for one library is skipped for the others as well. I think that is acceptable, since the numbers only serve to tell materials apart. The comment on the counter should say why its names can already be present, as that is the fact the present code overlooks.

A test should make one material to learn the current number n, name another one in the same record "Untitled" plus n + 1, and ask for a new material. The new name should carry a number that no other material in the record has, and looking up the older name should still return the older material. Further cases are two taken numbers in a row, a null record, and a replacement followed by a plain allocation, which shows that the replacement used a single number.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// "Untitled%d" of materials counts across windows for the program's run.
+// "Untitled%d" of materials counts across windows for the program's run. It
+// starts over with every run, so the names it gives differ from each other,
+// but a library may already hold one of them: a material that a caller named
+// "Untitled7", or one read back from a file of an earlier run.
 int sMaterialCounter = 0;
 
 void setRGB(float* rgb, float r, float g, float b) {
@@ -26,11 +29,25 @@
   return false;
 }
 
+// Names the material "Untitled%d" after the counter, raised first.
+void nameUntitled(RenduMaterial* material) {
+  std::snprintf(material->name, sizeof material->name, "Untitled%d", ++sMaterialCounter);
+}
+
+// Gives an untitled material further numbers until no other material of the
+// record has its name; without a record it keeps the name it has. Numbers
+// passed over are not tried again. The loop ends because the record holds
+// finitely many names and every try is a new one.
+void passTakenUntitled(const RenduRecord* record, RenduMaterial* material) {
+  if (!record) return;
+  while (nameTaken(record, material, material->name)) nameUntitled(material);
+}
+
 }  // namespace
 
 RenduMaterial* renduAllocMaterial(void) {
   auto* m = static_cast<RenduMaterial*>(AllocSafe(1, sizeof(RenduMaterial)));
-  std::snprintf(m->name, sizeof m->name, "Untitled%d", ++sMaterialCounter);
+  nameUntitled(m);
   setRGB(m->couleur, 1, 0, 0);
   setRGB(m->ambiant, 0.3f, 0.3f, 0.3f);
   m->amb_coef = 0.1f;
@@ -49,6 +66,9 @@
 
 RenduMaterial* rendu_nouvelle_matiere(RenduRecord* record) {
   RenduMaterial* m = renduAllocMaterial();
+  // Shapes find their material by name, the first of the list winning: a
+  // second "Untitled7" at the head would take over the shapes of the older.
+  passTakenUntitled(record, m);
   renduLinkMaterial(record, m);
   return m;
 }
@@ -65,8 +85,11 @@
   char kept[RENDU_WANTED_NAME_KEPT + 1];
   strcpymax(kept, name, sizeof kept);
   if (RenduMaterial* old = renduFindMaterial(record, kept)) rendu_libere_matiere(record, old);
-  RenduMaterial* m = rendu_nouvelle_matiere(record);
+  // Not rendu_nouvelle_matiere: the untitled name is dropped at once, so
+  // passing over the taken ones would only use up numbers.
+  RenduMaterial* m = renduAllocMaterial();
   renduUniqueMaterialName(record, m, name);
+  renduLinkMaterial(record, m);
   return m;
 }
 
